The tests check that a number outside the 32-bit range is refused when it is converted on its own, but not when it sits inside a script table that becomes JSON. The text form of a table key is also checked only through the JSON it ends up in. A converter that clamped a large value, or applied the value range to a key, could therefore go unnoticed.

Please cover out-of-range values in both table conversions, directly and one table deep, and check key text directly, including a numeric key beyond 32 bits. These rules decide what the game server receives.

The range rule is pinned in one place today: the loop that expects `ToInt32Even` to throw `std::out_of_range`. `AnalyzeTableToJson` and `TableToJsonArray` are checked through the JSON they dump, and the expected texts there hold only small numbers such as 2, 4 and 9. The header promises that numbers outside the 32-bit range throw from the object conversion, and that array elements are converted by the same rules. That promise has no check at the table level.

This matters because a scalar check proves nothing about the callers of the scalar function. Both table conversions probably go through `ToInt32Even`, but a later rewrite could cast directly, clamp, or catch the exception and drop the member. Take a table with the single pair `big` and 2147483648.0. If the object conversion clamped it and wrote 2147483647, the present tests would still pass. With the new expectation, the same table has to raise `std::out_of_range`, so the clamped result fails.

Keys need the opposite treatment. The expected object text already shows that a key of 2.5 stays "2.5" while a value of 1.5 is rounded to 2, so keys do not follow the rounding rule. They should not follow the range rule either. A table whose key is 2147483648.0 and whose value is the string "far" should give `{"2147483648":"far"}`. Nothing states this today, and I want it beside the throwing cases, because the same number is then legal in one position and illegal in the other.

For that reason I give the number a name, `PAST_INT32`, instead of repeating the literal. It is the smallest whole number above the range, so it is the tightest whole value that must be refused. It also has a plain decimal form, which makes the expected key text easy to read. The constant lives in the anonymous namespace of the tests, since no shared helper needs it.

I also test `ArgKeyText` directly, since a JSON comparison reports a wrong key only as one difference in a long line. The header defines three behaviours: whole numbers have no fraction, other numbers use the shortest round-trip form, and strings stay as they are. The cases 1.0 and -7.0 cover the first. The value 0.30000000000000004 is the useful one for the second, because a formatter limited to fewer digits would shorten it to 0.3, while 2.5 would survive such a formatter. The string "1.0" covers the third: it must stay "1.0" and not be read as a number and written as "1".

For the object conversion I also pin the accepted side of the limits. The value 2147483647.4 rounds to 2147483647 and fits, and -2147483648.0 is the minimum itself, so both must appear in the output. Without these two, a range check that is too strict inside the table path would satisfy all the throwing expectations. NaN gets its own expectation because it fails every ordered comparison, so a carelessly written range check can let it through.

Nesting is the other edge. A nested table becomes an object in both conversions, so an out-of-range number one level down has to stop the whole conversion rather than leave a partial object in the output. I check this once from an outer map and once from an array element. The direct array case puts 1.0 before the bad number, so the error also has to surface after an element that converts correctly.

I considered adding the large numbers to the existing tables, but a conversion that throws has no text to compare, so those cases need tables of their own. I keep them in separate tests next to the ones they extend, and the existing expectations stay as they are. I leave out boolean keys and a numeric key that collides with a string of the same text, because the header does not say what those give and a test should not invent a rule. The opening comment describes what is checked, so it has to mention key text as well.

@@ -1,8 +1,8 @@
 /*
- * Checks how loosely typed script arguments turn into 32-bit integers and JSON text, and how two
- * argument lists are told to be the same. The tables come from the shared helpers: MapTable fills
- * just the ordered entries, while ArrayTable also fills the array part and numbers its entries
- * from 1.
+ * Checks how loosely typed script arguments turn into 32-bit integers, key text and JSON text, and
+ * how two argument lists are told to be the same. The tables come from the shared helpers:
+ * MapTable fills just the ordered entries, while ArrayTable also fills the array part and numbers
+ * its entries from 1.
  */
 #include "net/net_value.h"
 
@@ -20,6 +20,9 @@
 using net_test::ArrayTable;
 using net_test::MapTable;
 
+// The smallest whole number above the 32-bit range: refused as a value, fine as a key.
+constexpr double PAST_INT32 = 2147483648.0;
+
 TEST(ToInt32Even, RoundsHalfwayToTheEvenNeighbour) {
   struct Case {
     double value;
@@ -35,6 +38,23 @@
   for (const double bad : {2147483647.5, -2147483649.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
     EXPECT_THROW(Mina::ToInt32Even(bad), std::out_of_range) << bad;
   }
+}
+
+TEST(ArgKeyText, WritesNumbersShortestAndLeavesStringsAlone) {
+  struct Case {
+    ArgValue key;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {1.0, "1"},
+      {-7.0, "-7"},
+      {PAST_INT32, "2147483648"},
+      {2.5, "2.5"},
+      {0.30000000000000004, "0.30000000000000004"},  // fewer digits would name another number
+      {std::string("alpha"), "alpha"},
+      {std::string("1.0"), "1.0"},  // a string is not read as a number
+  };
+  for (const Case& c : cases) EXPECT_EQ(Mina::ArgKeyText(c.key), c.expected);
 }
 
 TEST(AnalyzeTableToJson, KeepsIterationOrderAndConvertsValues) {
@@ -54,11 +74,32 @@
             R"({"zeta":2,"1":"one","alpha":{"1":1},"2.5":{"x":0},"whole":-3})");
 }
 
+TEST(AnalyzeTableToJson, LimitsValuesButNotKeysToTheRange) {
+  const auto limits = MapTable({{std::string("max"), 2147483647.4}, {std::string("min"), -2147483648.0}});
+  EXPECT_EQ(Mina::AnalyzeTableToJson(*limits).dump(), R"({"max":2147483647,"min":-2147483648})");
+  const auto farKey = MapTable({{PAST_INT32, std::string("far")}});
+  EXPECT_EQ(Mina::AnalyzeTableToJson(*farKey).dump(), R"({"2147483648":"far"})");
+
+  const auto big = MapTable({{std::string("big"), PAST_INT32}});
+  EXPECT_THROW(Mina::AnalyzeTableToJson(*big), std::out_of_range);
+  const auto nested = MapTable({{std::string("outer"), big}});
+  EXPECT_THROW(Mina::AnalyzeTableToJson(*nested), std::out_of_range);
+  const auto notANumber = MapTable({{std::string("nan"), std::nan("")}});
+  EXPECT_THROW(Mina::AnalyzeTableToJson(*notANumber), std::out_of_range);
+}
+
 TEST(TableToJsonArray, TakesElementsOneToNAndLeavesOutOtherKinds) {
   const auto table = ArrayTable({2.5, std::string("s"), std::monostate{}, MapTable({{std::string("k"), 3.5}}),
                                  Mina::ArgUnsupported{"function"}, 9.0});
   // The nil and the function leave no null behind, so 9.0 moves from sixth place to fourth.
   EXPECT_EQ(Mina::TableToJsonArray(*table).dump(), R"([2,"s",{"k":4},9])");
+}
+
+TEST(TableToJsonArray, ThrowsForNumbersOutsideTheRange) {
+  const auto direct = ArrayTable({1.0, PAST_INT32});
+  EXPECT_THROW(Mina::TableToJsonArray(*direct), std::out_of_range);
+  const auto nested = ArrayTable({MapTable({{std::string("big"), PAST_INT32}})});
+  EXPECT_THROW(Mina::TableToJsonArray(*nested), std::out_of_range);
 }
 
 TEST(SameArgumentObjects, IsIdentityNotEquality) {
